Closing a NetConnection only marks it as disconnected. A NetStream that is already playing over it carries on, so picture and sound run to the end of the file after the script has hung up. The same happens when a connected NetConnection is pointed at a server address: the connect fails, the connection is down, and the old file still plays.

Streams constructed on a connection should stop and let go of their files when that connection closes or a connect on it fails. They should be able to play again after a new connect(null). Streams on other connections must keep playing.

Today closeConnection writes isConnected as false on the connection object and then queues the NetConnection.Connect.Closed status. Neither step reaches the media side, so whatever a stream is playing at that moment is left alone.

The cause is that the link between the two objects runs one way. constructStream stores its first argument on the stream under __connection, and the comment in play says that the connection is checked at play time. A stream can therefore find its connection, but a connection has no way to find its streams. Once play has passed the check, nothing looks at isConnected again on behalf of the running file.

connect has the same hole. Its argument counts as local only when it is null, and any other value sets isConnected to false and records its string form as the uri. If the connection was open before, it is now down, yet a file started over it goes on just as it does after close. I want both ways of losing a connection to behave alike.

Take a script that calls nc.connect(null), makes ns with new NetStream(nc), calls ns.play("a.flv") and then nc.close(). Under the present lines isConnected becomes false, the Closed status is queued, and no call goes out for ns, so a.flv plays on. Under the new lines the media side also gets one close call with the id of ns before that status is queued. If the script calls nc.connect("server") instead of nc.close(), isConnected becomes false and uri becomes "server" today while a.flv keeps running; afterwards ns is closed there as well.

The missing piece is a list of streams per connection. MediaBinding can map an object to its stream id through streamOf, but it offers no walk over all streams, and adding one would mean changing its header for something only this library needs. So I keep the list on the connection object itself, as a script array under __streams. It is flagged DontEnum, like __connection, so a for-in loop over a connection does not turn it up. An array also holds ordinary script values, which the collector should already follow; MediaBinding keeps its NetStream objects alive as long as the VM anyway, so the list does not lengthen their lives.

One alternative is to let each stream check its connection whenever a script reads time or calls pause. That only works if the script touches the stream again, and a script that has just hung up probably won't. The file would keep sounding in exactly the case I care about, so the connection has to act at the moment it goes down.

The list is read as an own property only. In ActionScript a subclass often has an instance of its base class as its prototype, so an ordinary lookup could find the list of a prototype connection and mix the streams of unrelated objects. findOwn with an exact name avoids that, and it also runs no script getter while I am walking the list. If a script has put something that is not an array under the name, I treat it as no list and start a fresh one on the next construction.

The list alone should not decide what gets closed. play reads __connection from the stream, so that property is the authority on which connection a stream uses. If it is later set to another connection, the first list still holds the stream, and closing the first connection must not stop a file that plays over the second. closeStreamsOf therefore compares the stream's own __connection with the connection being closed and skips entries that do not match. Since three places now depend on that property name, I give it a constant and use it in play and constructStream too.

Registration happens in constructStream, right after __connection is stored. When the argument is not an object, for example when new NetStream() gets no argument, there is nothing to register on and joinConnection returns at once. If the constructor body runs twice on one object with the same connection, which a subclass could cause, the stream is listed once, because joinConnection looks for it before appending.

Closed streams stay on the list on purpose. MediaStreams documents that close stops playing and lets the file go, and that the stream may play again. After nc.close(), a new nc.connect(null) followed by ns.play("a.flv") should work with the same ns object, and a second nc.close() has to find that stream again. Dropping entries at the first close would bring the problem back on the second round.

A repeated connect(null) on an open connection leaves its streams playing. The connection ends up connected in that case, so there is no loss to react to, and stopping the file would change the result for scripts that simply call connect(null) more than once. In connect I therefore close the streams only when the argument is not local, and I do it after isConnected and uri have been written, so the object already describes the new state.

In closeConnection the call comes after the early return for a connection that is not connected. A second close in a row therefore still queues nothing, and it sends nothing to the media side either. Without a MediaBinding, or with one that has no media attached, closeStreamsOf returns early and the script-side bookkeeping works as before. An entry that is not a registered NetStream gets id 0 from streamOf and is passed over.

MediaBinding delivers status changes at the start of the next tick and never inside the call that caused them, so closing a stream should not run script code in the middle of the loop. What still has to be checked is whether the video side reports a status of its own when a stream is closed this way. If it does, the script gets the same events as from calling close on the stream itself, which seems right to me.

A test should use a fake MediaStreams that records close calls. With two connections and one stream on each, closing the first must close only the first stream, and a connect with a string on the second must then close the other. It should also pin down that connect(null) on an open connection closes nothing, that connecting, playing and closing a second time closes the same stream again, and that a stream whose __connection was moved elsewhere is left alone. The last check is that for-in over the connection does not list __streams.

@@ -2,6 +2,8 @@
 // beside the movie. There is no network: a connection to null (progressive
 // files) is the only one that succeeds. The files play on the other side of
 // timeline::MediaStreams; status changes come back through MediaBinding.
+// A connection knows the streams constructed on it: when it closes, or a
+// connect on it fails, they stop and let their files go.
 
 #include "Builtins.h"
 #include "DisplayBinding.h"
@@ -11,6 +13,7 @@
 #include "io/Diagnostics.h"
 #include "timeline/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::script {
@@ -19,6 +22,64 @@
 
 // Initial bufferTime of each new NetStream, in seconds.
 constexpr double DefaultBufferTime = 0.1; // seconds
+
+// Where a stream keeps the connection it was constructed with.
+constexpr const char* ConnectionName = "__connection";
+// Where a connection keeps an array of the streams constructed on it.
+constexpr const char* StreamsName = "__streams";
+
+// The object that 'on' itself holds under 'name', or null. Prototypes are left out and no getter
+// runs.
+Object* ownObject(Object* on, const char* name)
+{
+    const Property* own = on->findOwn(name, true);
+    return own ? own->value.asObject() : nullptr;
+}
+
+// The streams constructed on 'connection', or null while there are none. Only a list of its own
+// counts: a connection may be the prototype of another, and the two do not share streams.
+Object* streamListOf(Object* connection)
+{
+    Object* list = ownObject(connection, StreamsName);
+    // A script may have put something else under the name.
+    return list && list->kind == ObjectKind::Array ? list : nullptr;
+}
+
+// Lists 'stream' on its connection, once. A connection that is no object has no list to join.
+void joinConnection(Vm& vm, Object* stream, Value connection)
+{
+    Object* o = connection.asObject();
+    if (!o)
+        return;
+    Object* list = streamListOf(o);
+    if (!list) {
+        list = vm.newArray();
+        o->defineOwn(StreamsName, Value::object(list), DontEnum);
+    }
+    const bool listed = std::any_of(list->elements.begin(), list->elements.end(),
+                                    [stream](const Value& entry) { return entry.asObject() == stream; });
+    if (!listed)
+        list->elements.push_back(Value::object(stream));
+}
+
+// Closes the streams that play over 'connection'. They stay listed: after another connect(null)
+// they may play again, and the next close has to find them.
+void closeStreamsOf(Vm& vm, Object* connection)
+{
+    MediaBinding* binding = vm.media();
+    Object* list = streamListOf(connection);
+    if (!binding || !binding->media() || !list)
+        return;
+    for (const Value& entry : list->elements) {
+        Object* stream = entry.asObject();
+        // play() goes by the stream's own property, so a stream that was given another connection
+        // since is not this one's to close.
+        if (!stream || ownObject(stream, ConnectionName) != connection)
+            continue;
+        if (const timeline::MediaStreamId id = binding->streamOf(stream))
+            binding->media()->close(id);
+    }
+}
 
 // --- NetConnection
 
@@ -43,6 +104,10 @@
     const bool local = c.arg(0).isNull();
     o->defineOwn("isConnected", Value::boolean(local));
     o->defineOwn("uri", local ? c.vm.str("null") : c.vm.str(c.vm.toString(c.arg(0))));
+    // A failed connect ends the connection there was before, and its streams with it. A repeated
+    // connect(null) leaves them playing.
+    if (!local)
+        closeStreamsOf(c.vm, o);
     // The status reaches onStatus at the next deliver, so a script may assign onStatus after
     // calling connect.
     if (media)
@@ -61,6 +126,8 @@
     if (!o || !c.vm.toBoolean(c.vm.get(Value::object(o), "isConnected")))
         return {};
     o->defineOwn("isConnected", Value::boolean(false));
+    // Nothing plays on over a closed connection.
+    closeStreamsOf(c.vm, o);
     if (MediaBinding* media = c.vm.media())
         media->queueStatus(o, "NetConnection.Connect.Closed", "status");
     return {};
@@ -92,7 +159,9 @@
         return {};
     o->defineOwn("bufferTime", Value::number(DefaultBufferTime));
     // The connection decides whether play() may play at all.
-    o->defineOwn("__connection", c.arg(0), DontEnum);
+    o->defineOwn(ConnectionName, c.arg(0), DontEnum);
+    // The connection in turn closes the stream when it goes down.
+    joinConnection(c.vm, o, c.arg(0));
     if (MediaBinding* media = c.vm.media())
         media->addStream(o);
     return {};
@@ -105,7 +174,7 @@
         return {};
     Vm& vm = c.vm;
     const std::string name = vm.toString(c.arg(0));
-    const Value connection = vm.get(c.thisValue, "__connection");
+    const Value connection = vm.get(c.thisValue, ConnectionName);
     std::optional<std::string> path;
     // The connection is checked at play time, so connecting after the stream was constructed still
     // works.
